When a read of standard input fails while the host waits for a line, for example because standard input is a directory or the device reports an I/O error, the session ends as if the input had simply run out: no message and exit status 0. Worse, a line cut off by such a failure is executed as if it were complete. The failure should be reported on standard error with the system's reason, the cut-off line should not run, and the exit status should be 1 after the usual shutdown. True end of input, including an unterminated last line, and Ctrl-C while waiting must behave as they do now.

The host reads its commands in readLine, which answers true for a line and false when there is none. The main loop takes false to mean that the input has ended: it runs the forced shutdown protocol and sets the status from the output side alone. Nothing in that path can tell a read that failed from an input that is exhausted.

The only place that looks at the cause is readInterrupted. It checks the error indicator of stdin and compares errno with EINTR, and for every other error it returns false. That is the same answer it gives for a clean end of input, so an EIO or EISDIR is seen there and then forgotten. The output side is treated differently: gOutputFailure keeps the reason, outputFailed prints it, and the status becomes 1.

A simple case is a host whose standard input is a directory. The first std::getline fails, ferror(stdin) is set and errno is EISDIR. Today readInterrupted returns false, read becomes false, and the process ends with status 0, provided its output is fine. A script that passed the wrong path therefore believes that its commands ran. With the change the user reads "error: cannot read standard input: Is a directory", and the status is 1.

The second case does more harm. Suppose the input delivers "x = 12" and then fails before the rest of the number and the line end arrive. std::getline has extracted characters, so it sets only eofbit and converts to true. Today read is therefore true, and the loop runs "x = 12" as a complete line. Terminal input has the same flaw, because an EOF after at least one character counts as a line whatever caused the EOF, unless it was a signal. After the change both paths answer false for such a fragment, so it is never run.

So the code needs three answers where it has two: the input ended, a signal interrupted the read, or the read failed. I replace the boolean helper with readStop, which returns a small ReadStop enumeration. The EINTR branch keeps its present work, clearing stdin's indicators and the state of std::cin, so that the loops can read on. The failure branch stores the strerror text in gInputFailure, which mirrors gOutputFailure.

I considered a second helper beside readInterrupted that would be asked afterwards whether the read had failed. That would check errno and the error indicator twice, and it would depend on nothing touching errno between the two calls. One function that copies errno first and decides once is easier to keep right. It also makes each loop say what it does for each outcome.

The error indicator alone is not enough evidence. It stays set until somebody clears it, so it may be left over from an earlier read, and a later clean end of input would then look like a failure. Both loops already set errno to 0 before each read, so a non-zero errno together with the indicator points to the read that has just stopped. That is why readStop demands both. For the same reason it has no fallback to EIO such as checkOutput uses.

This choice has one consequence. PagedOutput also reads key lines from standard input, and if it meets the error first, the following readLine may find errno at 0 and treat the stop as the end of input, much as today. How that reader leaves the stream still has to be checked. I prefer this to reporting a failure for a session that ended cleanly.

In the std::getline loop I need to know whether the line met its line end. If the call succeeded and std::cin.eof() is false, the delimiter was found and the line is complete, so there is no cause to look for. Otherwise the read stopped early, and readStop decides. An interrupted read continues with its part kept in line, as now. At a true end of input the result is still whatever std::getline said, so a last line without a line end is still executed.

The character loop gets the same structure. A '\n' completes the line at once. An EOF asks readStop: an interruption continues, and an end of input gives a line only when some characters were collected, which is the present rule. A failure gives none. If ioGetChar answers EOF without an error on stdin, for instance from an installed hook, the indicator is clear and the result is the same as today.

The main loop calls inputFailed as soon as readLine has answered false, before the shutdown protocol starts. The user thus sees the reason first and then anything the participants say. The protocol still runs with force, because the host cannot get another command and participants deserve their termination steps either way. When a write failure ended the loop, readLine was not called in that round and every earlier call had answered true, so gInputFailure is empty and inputFailed prints nothing.

The order of the terms in the status expression matters. outputFailed has a side effect: it reports a write failure that appears during the shutdown. If readFailed came before it, short-circuit evaluation would skip that report. I therefore put readFailed last, so that both problems are reported and the status is 1 for either. The comment at the top of the file should also state what ends a session and with which status, since scripts depend on it.

A non-blocking standard input with nothing to read yields EAGAIN. I considered waiting for more data there, but that is a separate feature with its own questions about signals. Such a read already stops the session today, so reporting "Resource temporarily unavailable" takes nothing away and explains why the session stopped. It also means that no errno value needs special treatment apart from EINTR.

Tests should pin down four things. A directory as standard input gives the error line and status 1. A non-blocking pipe that holds "x = 12" without a line end, with its writer still open, gives the error and does not display or assign x. The same text from a pipe whose writer has closed still runs and ends with status 0. A SIGINT in the middle of a piped line still leaves the whole line intact once the rest arrives.

@@ -1,6 +1,9 @@
 // The demonstration console host: drives the library as the environment's
 // front end would. One command a line from standard input; "%" starts a
 // comment, blank lines are ignored, "exit" or end of input ends the session.
+// Standard input that cannot be read, or standard output that cannot be
+// written, ends it too. The exit status is then 1; it is 2 for arguments that
+// are not understood, 1 when errors could not be shown, and 0 otherwise.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -113,6 +116,10 @@
 // Why standard output could not be written; empty while it could.
 std::string gOutputFailure;
 
+// Why standard input could not be read; empty while it could. The end of the
+// input and an interrupted read are no failures.
+std::string gInputFailure;
+
 // Notes why standard output could not be written, if so: a write of the
 // console sink that failed (whoever wrote through it: the host, the
 // library's displays and warnings), or a flush of the stream that fails now.
@@ -156,6 +163,17 @@
         return false;
     }
     io.err << "error: cannot write to standard output: " << gOutputFailure << std::endl;
+    deliver(err, true);
+    return true;
+}
+
+// Says on standard error that standard input could not be read, if a read of
+// it failed.
+bool inputFailed(host::Output& io, std::ostringstream& err) {
+    if (gInputFailure.empty()) {
+        return false;
+    }
+    io.err << "error: cannot read standard input: " << gInputFailure << std::endl;
     deliver(err, true);
     return true;
 }
@@ -206,15 +224,28 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Whether a read of standard input ended because a signal came (it is then
-// read on).
-bool readInterrupted() {
-    if (!std::ferror(stdin) || errno != EINTR) {
-        return false;
-    }
-    std::clearerr(stdin);
-    std::cin.clear();
-    return true;
+// Why a read of standard input stopped before a line end.
+enum class ReadStop {
+    EndOfInput,
+    Interrupted,  // a signal came; the input can be read on
+    Failed,       // the reason is in gInputFailure
+};
+
+// Tells why the read that has just stopped did so. The caller set errno to 0
+// before that read: the stream's error indicator alone may be left over from
+// an earlier one.
+ReadStop readStop() {
+    const int error = errno;
+    if (error == 0 || !std::ferror(stdin)) {
+        return ReadStop::EndOfInput;
+    }
+    if (error == EINTR) {
+        std::clearerr(stdin);
+        std::cin.clear();
+        return ReadStop::Interrupted;
+    }
+    gInputFailure = std::strerror(error);
+    return ReadStop::Failed;
 }
 
 // One line of input, without its line end (LF or CR LF). On a terminal the
@@ -229,21 +260,33 @@
             errno = 0;
             const bool got = static_cast<bool>(std::getline(std::cin, part));
             line += part;
-            if (readInterrupted()) {
+            if (got && !std::cin.eof()) {
+                read = true;  // the line end was met
+                break;
+            }
+            const ReadStop stop = readStop();
+            if (stop == ReadStop::Interrupted) {
                 continue;
             }
-            read = got;
+            // The last line may lack its line end; a line that a failure cut
+            // off is none.
+            read = got && stop == ReadStop::EndOfInput;
             break;
         }
     } else {
         for (;;) {
             errno = 0;
             const int c = ioGetChar(0, false, false);
-            if (c == EOF && readInterrupted()) {
-                continue;
-            }
-            if (c == EOF || c == '\n') {
-                read = c == '\n' || !line.empty();
+            if (c == '\n') {
+                read = true;
+                break;
+            }
+            if (c == EOF) {
+                const ReadStop stop = readStop();
+                if (stop == ReadStop::Interrupted) {
+                    continue;
+                }
+                read = !line.empty() && stop == ReadStop::EndOfInput;
                 break;
             }
             line.push_back(static_cast<char>(c));
@@ -311,14 +354,17 @@
         }
         // Events go on being processed while the host waits for input.
         host::processPendingEvents();
-        // Output that cannot be written ends the session as the end of input does.
+        // Output that cannot be written and input that cannot be read end the
+        // session as the end of input does, but with an error.
         const bool writeFailed = outputFailed(io, err);
         if (writeFailed || !readLine(interactive, line)) {
+            const bool readFailed = inputFailed(io, err);
             // The exit goes on whatever participants say.
             host::runShutdownProtocol(io, true);
             deliver(out, false);
             deliver(err, true);
-            status = writeFailed || outputFailed(io, err) ? 1 : 0;
+            // The output is asked first: it may have failed since, and says so.
+            status = writeFailed || outputFailed(io, err) || readFailed ? 1 : 0;
             break;
         }
         // The typed line belongs to the session too (what the host shows
